When a calendar report content test fails, its message makes the reader work out what went wrong. A row mismatch prints both complete lists without saying which row or which half differs. A wrong row count gives only two numbers, and so does a difference between the numbers of titles and texts. The source records the fetched texts, but the row checks never report them. A failed person line does not show the birth data it came from. Make these failures explain themselves, with carriage returns readable, and keep every existing check as strict as it is now.

The checks in these tests are sound, but their failure messages are thin. Composing a report produces two parallel lists of strings full of carriage returns, and most ways it can go wrong concern one row, or one half of a row. The messages should point there, because whoever reads a failed run may have only the log.

The case table is the first place to look. Its loop compares `Paired(Compose(c.options))` with `c.rows` through `EXPECT_EQ` and adds `c.what`. On a mismatch GoogleTest prints the two vectors of pairs one after the other, and the reader has to align them by eye. That is tolerable for one row and tedious for several rows whose texts look alike.

The same loop has a second gap. `Paired` contains its own `EXPECT_EQ` on the sizes of `Titles` and `Texts`, and that check runs inside the function, where `c.what` is not attached. If one option combination produced a title without a text, the size failure would give two numbers and no case name. The comparison after it might name the case, but only if the shortened list also differs from the expected one.

The loop also clears `source.fetched` before each case, yet nothing in the loop reads the list afterwards. The information is useful: if a row lacks its text, knowing whether that text was requested separates a problem in fetching from a problem in assembling. So I want the recorded requests in the failure message, which also gives the clearing a purpose. Its comment then has to say that a failure lists the requests of its own case.

For the comparison I choose a function that returns `::testing::AssertionResult`, named `SameRows`. It succeeds exactly when the two vectors compare equal with `==`, so it is as strict as the present `EXPECT_EQ`. Only after that comparison fails does it build a description. For indices that both lists have, it reports the title and the text separately, and only where they differ. Rows beyond the shorter list are reported as unexpected or missing, with their contents.

The alternative is to split the comparison into one `EXPECT_EQ` for each title and each text inside the loop. That would name the parts, but one shifted row would then produce a series of separate failures, and the lengths would need their own check. A single assertion with a composed message keeps one failure for one wrong report. I also prefer it to comparing two formatted strings, because the pass condition should stay on the data and not on its presentation.

The last case, "nothing chosen", expects an empty list and makes a good example. Suppose the composer returned one row with an empty title and the text `02/03/2004\r`. The present line prints a vector with one pair, an empty vector and the case name. With `SameRows` the message says `unexpected row 0: title "", text "02/03/2004\r"`, then lists the row received and the texts fetched, and the case name comes from the trace. When the composer returns no rows, both versions pass.

Carriage returns need care. If a message contains them raw, a terminal may move back to the start of the line and overwrite what it has just printed. `ShownText` therefore puts a text in quotes and writes each CR as the two characters `\r`. Other bytes pass through unchanged, so the Danish letters stay as the source file spells them. GoogleTest's own printer also escapes control characters, but it probably shows the non-ASCII bytes as hex codes inside a pair, which makes a title with `Måne` hard to read. That is why I do not rely on it here.

The test of date lines per day asserts `rows.size()` against `4u` before it indexes anything. If the composer returned three rows, the present failure would state 3 and 4 and the test would stop there, without a hint of which row is gone. I put the received rows and fetched texts into a `SCOPED_TRACE` right after the rows are composed. That covers the size assertion and every later check in the test with one line, including the loop over the titles of rows 1 and 2. The Danish test has the same shape, with `2u` rows asserted first, and gets the same trace.

`SCOPED_TRACE` builds its message even when everything passes, whereas a message streamed into an assertion is evaluated only on failure. For a few short rows that cost does not matter, and the trace avoids repeating the same stream on each check. In the case table I use the trace only for the short case name, so that it also covers the size check inside `Paired`, and I stream the longer listing into the one assertion that needs it.

For lists of unequal length, `Paired` drops the surplus entries after flagging them, so the later messages cannot show them. The place to report them is the size check itself. If there were three titles and two texts, the failure would add the line for title 2, saying that it has no text and quoting it. The pairing loop stays as it is and still stops at the shorter list.

The test on fetching compares `source.fetched` with six expected requests and discards the report that `Compose` returns. If a trend text crept into the requests, it would help to see whether it also reached a row. Keeping the result through `Paired` makes the rows available for the message. It also applies the equal-length check to this report, which the composer has to satisfy anyway, since its contract is one title and one text for each row. The list of expected requests and their order do not change.

The person line test compares finished sentences. A failure there shows a wrong sentence next to the right one, but not the numbers behind it, although date and time arrive as decimals in the forms YYYY.MMDD and H.MMSS, where a small rounding slip changes a minute. For the date 1966.0201, the time 12.0, an empty place and Danish, the new trace reads `birth date 1966.0201, time 12.0000, place "", Danish`. I format with four fixed decimals because that is the width of both formats. Streaming the double into a GoogleTest message directly would probably print a long binary approximation, and that would send the reader after the wrong problem. The empty quotes matter too, because an empty place is what makes the settings' place appear in the sentence.

No new test case is needed, since the expected values of the program do not change. What has to hold is that the same reports pass and fail as before, which follows from `SameRows` deciding with `==` alone. The formatting helpers can be checked by temporarily altering one expected row and reading the message. The additions need only standard headers: `<algorithm>` for the bounds, `<iomanip>` and `<sstream>` for the decimals, and `<cstddef>` and `<utility>` for types that these lines use directly.

@@ -3,12 +3,19 @@
  * lists of titles and texts, and ReportPersonLine, which builds the person's heading line.
  * TableSource answers from fixed maps keyed by day of the month and records each text it is asked
  * for. The tests can therefore check which texts were fetched, because a fetched text is its own
- * request. Paired zips Titles and Texts into pairs, so a row can be compared whole.
+ * request. Paired zips Titles and Texts into pairs, so a row can be compared whole. SameRows names
+ * the rows that differ, and Received lists the rows and the fetched texts for a failure message,
+ * with each CR written as \r.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_report_content.h"
@@ -66,9 +73,81 @@
 };
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
-// Flags lists of unequal length, then pairs only as far as the shorter list reaches.
+
+// A text in quotes with each CR written as \r, so that it stays readable in a failure message.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// Row number index, counted from 0 as the tests index the rows, on a line of its own.
+std::string ShownRow(std::size_t index, const Rows::value_type& row) {
+    return "row " + std::to_string(index) + ": title " + ShownText(row.first) + ", text " + ShownText(row.second) +
+           "\n";
+}
+
+// What a test received: the rows of its report and the texts fetched from the source.
+std::string Received(const Rows& rows, const std::vector<std::string>& fetched) {
+    std::string shown = "received rows: " + std::to_string(rows.size()) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown += "  " + ShownRow(i, rows[i]);
+    shown += "fetched texts: " + std::to_string(fetched.size()) + "\n";
+    for (const std::string& text : fetched)
+        shown += "  " + ShownText(text) + "\n";
+    return shown;
+}
+
+// Succeeds for equal lists; otherwise names each row that differs, and whether by title or text.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    const auto compare = [&differences](std::size_t row, const char* part, const std::string& got,
+                                        const std::string& want) {
+        if (got != want)
+            differences += "  row " + std::to_string(row) + " " + part + ": got " + ShownText(got) + ", expected " +
+                           ShownText(want) + "\n";
+    };
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        compare(i, "title", actual[i].first, expected[i].first);
+        compare(i, "text", actual[i].second, expected[i].second);
+    }
+    for (std::size_t i = common; i < actual.size(); ++i)
+        differences += "  unexpected " + ShownRow(i, actual[i]);
+    for (std::size_t i = common; i < expected.size(); ++i)
+        differences += "  missing " + ShownRow(i, expected[i]);
+    return ::testing::AssertionFailure() << "the rows differ\n" << differences;
+}
+
+// The titles without a text, or the texts without a title, of lists of unequal length.
+std::string Unpaired(const TCalendarReportRows& rows) {
+    std::string shown;
+    for (std::size_t i = rows.Texts.size(); i < rows.Titles.size(); ++i)
+        shown += "title " + std::to_string(i) + " has no text: " + ShownText(rows.Titles[i]) + "\n";
+    for (std::size_t i = rows.Titles.size(); i < rows.Texts.size(); ++i)
+        shown += "text " + std::to_string(i) + " has no title: " + ShownText(rows.Texts[i]) + "\n";
+    return shown;
+}
+
+// The input of a person line, with the four decimals of YYYY.MMDD and H.MMSS.
+std::string ShownBirth(const TReportPerson& person, TCalendarLanguage language) {
+    std::ostringstream shown;
+    shown << std::fixed << std::setprecision(4) << "birth date " << person.BirthDate << ", time " << person.BirthTime
+          << ", place " << ShownText(person.PlaceName) << ", " << InLanguage(language, "English", "Danish");
+    return shown.str();
+}
+
+// Flags lists of unequal length and shows the surplus, then pairs only as far as the shorter list
+// reaches.
 Rows Paired(const TCalendarReportRows& rows) {
-    EXPECT_EQ(rows.Titles.size(), rows.Texts.size());
+    EXPECT_EQ(rows.Titles.size(), rows.Texts.size()) << Unpaired(rows);
     Rows paired;
     for (std::size_t i = 0; i < rows.Titles.size() && i < rows.Texts.size(); ++i)
         paired.emplace_back(rows.Titles[i], rows.Texts[i]);
@@ -113,10 +192,13 @@
         {"nothing chosen", Only(true, false, false, false, false, false), {}},
     };
     for (const auto& c : cases) {
-        // Clears the requests recorded by the previous case, so the lists do not grow across
-        // cases.
+        // Names the case in the failures of Paired too.
+        SCOPED_TRACE(c.what);
+        // Clears the requests recorded by the previous case, so a failure lists only those of its
+        // own case.
         source.fetched.clear();
-        EXPECT_EQ(Paired(Compose(c.options)), c.rows) << c.what;
+        const Rows rows = Paired(Compose(c.options));
+        EXPECT_TRUE(SameRows(rows, c.rows)) << Received(rows, source.fetched);
     }
 }
 
@@ -125,6 +207,7 @@
     // Day 2 now has a day trend, an hour trend and an appointment; day 4 keeps its own
     // appointment, which makes four rows.
     const Rows rows = Paired(Compose(Only(true, true, false, true, false, true)));
+    SCOPED_TRACE(Received(rows, source.fetched));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].first.substr(0, 11), "02/03/2004\r");
     for (std::size_t i = 1; i < 3; ++i)
@@ -136,13 +219,15 @@
 TEST_F(ReportContentTest, TrendTextsAreFetchedOnlyWithTheIntroText) {
     // Questions without the intro text fetch questions and answers only; no "trend ..." text is
     // requested.
-    Compose(Only(true, false, true, false, false, false));
+    const Rows rows = Paired(Compose(Only(true, false, true, false, false, false)));
     EXPECT_EQ(source.fetched, (std::vector<std::string>{"question 1", "answer 1", "question 2", "answer 2",
-                                                        "question 3", "answer 3"}));
+                                                        "question 3", "answer 3"}))
+        << Received(rows, source.fetched);
 }
 
 TEST_F(ReportContentTest, DanishWords) {
     const Rows rows = Paired(Compose(Only(true, true, false, true, false, false), TCalendarLanguage::Danish));
+    SCOPED_TRACE(Received(rows, source.fetched));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].first, "02/03/2004\rTransit Sol positiv din Måne\r");
     // The second row is day 2's hour trend, so its title carries no date.
@@ -172,6 +257,7 @@
     };
     for (const auto& c : cases) {
         const TReportPerson person{"Ann", "Lee", c.date, c.time, c.place, "Denmark"};
+        SCOPED_TRACE(ShownBirth(person, c.language));
         EXPECT_EQ(ReportPersonLine(person, "Odense", c.language), c.line);
     }
 }
